The settings migration tests leave several documented promises of `SettingsMigration` unchecked. Please extend them to cover three things. An old-style file whose recorded level is "3" should still be converted and backed up, while the same file at level "7" stays as it is. A settings file that cannot be read should be reported as an error and stay unmarked, so that a later run converts it. `purge()` should report how many lines it drops and also handle the "=SX" marker. These paths touch users' settings at panel start, so a silent regression there would be costly.

The opening comment sums up what these tests pin down about `migrate()` and `purgeFile()`: conversion until the level is recorded, a backup only when the lines changed, and the removal of keys for satellites that the table does not list. It does not mention a file that cannot be read, and it does not mention `purge()`, the function that works on lines and reports a count. The header of `SettingsMigration` makes explicit promises about both, so a regression in either could pass unnoticed.

The failure path matters most. The header says that a file which cannot be read or written is left as it was and that the migration level stays unset, so the next start tries again. If `migrate()` ever wrote the mark after a failed read, an old settings file would be skipped from then on, and its renamed keys would never be picked up. The loop over missing and tidy files checks `ran`, `rewritten`, the backup and the level, but it does not look at `error`. An outcome with a spurious error text would therefore pass that loop.

The recorded level is the second gap. The condition is that `IM` is not "7", which is different from `IM` being absent. The missing and tidy files of that loop carry no level at all, so they cannot tell the two conditions apart. A file marked "3" can: an implementation that only asked whether the key exists would leave it unconverted. I want the same old-style lines run once with `IM=3` and once with `IM=7`, so that the level is the only thing that differs.

With `IM=3`, the lines "[SATinfo]", "AO-07_offset=1.5", "[Velomira]", "IM=3" should give `ran` and `rewritten` both true, a backup equal to those four lines, the value "1.5" under `AO-07B-mode_offset`, and the level "7". With `IM=7`, both flags should be false, no backup should exist, and the file should read back line for line with `AO-07_offset=1.5` still in it. A loop over a `bool` fits, because the test for missing and tidy files is built the same way, and most expectations then reduce to comparing with that flag.

For the unreadable file I need a read that fails reliably. Taking away the read permission is the obvious choice, but a test run as root, which is common in containers, can read the file anyway. A directory created under the name `Velomira.ini` cannot be opened as a text file by any user, so that is what I use. It needs `QDir` for `mkdir` and `rmdir`, and that is the only new include. `QDir` is part of Qt Core, like the `QFile` and `QTemporaryDir` headers already included.

The same test can then show the retry. After the failed call, `error` should be non-empty, `rewritten` should be false, and `settings.contains(keys::MigrationLevel)` should be false. I then remove the directory, write the two old-style lines in its place and call `migrate()` again with the same `Settings` object. That call should run, rewrite the file, report no error and record "7". Reusing the object is sound, because `ProfileFile` holds just the path as its member and so has no stale content to serve.

I deliberately leave `ran` unasserted for the failed call. The header describes it as whether the conversion was due, which suggests true, but a reader could also take it to mean that the conversion took place. The promise that matters to a user is the error together with the missing mark. I would rather not freeze a detail that the header leaves slightly open.

On the purge side, the present test sends ten lines through `purgeFile()` and compares the file with the seven that should remain. The three dropped lines are `FO-29_offset=50`, `FO-29_RITfreq=100` and `XW-2A=TX435.1`. `purge()` has a `removed` parameter for exactly that number, and `purgeFile()` does not expose it. If I put the ten lines into a named list, the same input can go to the file and to `purge()`, and the expected list serves both checks. The count should be 3.

The ten lines contain "_offset=", "_RITfreq=", "=RX" and "=TX", but not "=SX", which the header lists as the fourth marker. I check it with a short `[HomeFreq]` list rather than by extending the ten lines, so that the existing expectation stays untouched. `AO-07A-mode=SX29.5` belongs to a satellite of the table and stays, while `XW-2A=SX435.1` goes, with a count of 1. I use a separate counter starting at 0 for each call, because the header does not say whether `purge()` sets the count or adds to it.

Two more `purgeFile()` results follow from its contract. A second pass over the purged file finds nothing stale, so it should succeed and leave the seven lines alone. A path that cannot be read should give false, and the temporary directory's own path serves for that. The table must be the loaded one in that check: with an unloaded table the function is meant to remove nothing and report success, so it might probably return before it reads anything.

In the loop over missing and tidy files I add the check on `error` and one on the data. `MODEoffset` should be present after the call exactly when the file existed beforehand. I ask `settings.file()` for it instead of `settings.value(keys::ModeOffset)`, because that key has the default "700", and a lost line would then still read as "700". The raw lookup returns an optional, so `has_value()` compares directly with `!missing`.

Finally, the opening comment has to name the new ground, since it is written as a summary of what is checked. Every expectation here comes from the header's description or from behaviour that the tests already rely on, so the program itself needs no change. The existing checks keep their meaning, and the ten-line list passed to `purgeFile()` keeps its content and order.

@@ -2,8 +2,9 @@
  * Checks three things. convert() rewrites the lines of an old-style settings file into the current
  * layout and reports through its out-parameter how many lines need attention. migrate() converts a
  * Settings file only until the migration level is recorded, keeping a B4_ backup only when the
- * lines changed. purgeFile() drops per-satellite keys of satellites that a loaded SatelliteTable
- * does not list.
+ * lines changed; a file that cannot be read is reported and stays unmarked, so that a later call
+ * converts it. purge() and purgeFile() drop per-satellite keys of satellites that a loaded
+ * SatelliteTable does not list, and purge() counts the lines it drops.
  */
 #include "panel/SettingsMigration.h"
 #include "common/SatelliteTable.h"
@@ -11,6 +12,7 @@
 #include "common/Settings.h"
 #include "common/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -101,9 +103,59 @@
         const SettingsMigration::Outcome o = SettingsMigration::migrate(settings);
         EXPECT_TRUE(o.ran);
         EXPECT_FALSE(o.rewritten);
+        EXPECT_TRUE(o.error.isEmpty());
+        // Read past the key's default, which would hide a lost line.
+        EXPECT_EQ(settings.file().value("SATinfo", "MODEoffset").has_value(), !missing);
         EXPECT_FALSE(QFile::exists(dir.filePath("B4_Velomira.ini")));
         EXPECT_EQ(settings.value(keys::MigrationLevel), "7");
     }
+}
+
+TEST(SettingsMigration, OnlyLevelSevenCountsAsConverted)
+{
+    // The same old-style lines are converted at level "3" and left alone at level "7".
+    for (bool due : {true, false}) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Velomira.ini");
+        const QString backup = dir.filePath("B4_Velomira.ini");
+        const QStringList old{"[SATinfo]", "AO-07_offset=1.5", "[Velomira]", due ? "IM=3" : "IM=7"};
+        ASSERT_TRUE(TextFile::writeLinesAtomic(ini, old));
+        Settings settings(ini);
+        const SettingsMigration::Outcome o = SettingsMigration::migrate(settings);
+        EXPECT_EQ(o.ran, due);
+        EXPECT_EQ(o.rewritten, due);
+        EXPECT_TRUE(o.error.isEmpty());
+        EXPECT_EQ(QFile::exists(backup), due);
+        EXPECT_EQ(settings.value(keys::MigrationLevel), "7");
+        if (due) {
+            EXPECT_EQ(readLines(backup), old);
+            EXPECT_EQ(settings.file().value("SATinfo", "AO-07B-mode_offset"), "1.5");
+        } else {
+            EXPECT_EQ(readLines(ini), old);
+        }
+    }
+}
+
+TEST(SettingsMigration, UnreadableFileIsReportedAndTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Velomira.ini");
+    // A directory under the file's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    Settings settings(ini);
+    const SettingsMigration::Outcome failed = SettingsMigration::migrate(settings);
+    EXPECT_FALSE(failed.rewritten);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(settings.contains(keys::MigrationLevel));
+
+    // Without the mark, the next call converts the file once it can be read.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    ASSERT_TRUE(TextFile::writeLinesAtomic(ini, {"[SATinfo]", "AO-07_offset=1.5"}));
+    const SettingsMigration::Outcome retried = SettingsMigration::migrate(settings);
+    EXPECT_TRUE(retried.ran);
+    EXPECT_TRUE(retried.rewritten);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_EQ(settings.value(keys::MigrationLevel), "7");
 }
 
 TEST(SettingsMigration, PurgeDropsKeysOfSatellitesNoLongerInTheTable)
@@ -115,16 +167,30 @@
     // load() returns the number of satellites read; the default table gives 3.
     ASSERT_EQ(t.load(table), 3);
     const QString ini = dir.filePath("Velomira.ini");
-    ASSERT_TRUE(
-        TextFile::writeLinesAtomic(ini, {"[SATinfo]", "AO-07B-mode_offset=120", "FO-29_offset=50",
-                                         "FO-29_RITfreq=100", "AO-07A-mode_RITfreq=-300", "MODEoffset=700",
-                                         QString(), "[HomeFreq]", "AO-07B-mode=RX145.950", "XW-2A=TX435.1"}));
+    const QStringList lines{"[SATinfo]", "AO-07B-mode_offset=120", "FO-29_offset=50",
+                            "FO-29_RITfreq=100", "AO-07A-mode_RITfreq=-300", "MODEoffset=700",
+                            QString(), "[HomeFreq]", "AO-07B-mode=RX145.950", "XW-2A=TX435.1"};
+    ASSERT_TRUE(TextFile::writeLinesAtomic(ini, lines));
     // FO-29 and XW-2A keys go, in both [SATinfo] and [HomeFreq]. Keys of AO-07B-mode and
     // AO-07A-mode stay, and so does the satellite-independent MODEoffset.
     ASSERT_TRUE(SettingsMigration::purgeFile(ini, t));
     const QStringList purged{"[SATinfo]", "AO-07B-mode_offset=120", "AO-07A-mode_RITfreq=-300",
                              "MODEoffset=700", QString(), "[HomeFreq]", "AO-07B-mode=RX145.950"};
     EXPECT_EQ(readLines(ini), purged);
+    // A second pass finds nothing stale and leaves the file alone.
+    EXPECT_TRUE(SettingsMigration::purgeFile(ini, t));
+    EXPECT_EQ(readLines(ini), purged);
+    // purge() gives the same lines and counts the three that go.
+    int removed = 0;
+    EXPECT_EQ(SettingsMigration::purge(lines, t, &removed), purged);
+    EXPECT_EQ(removed, 3);
+    // "=SX" marks a per-satellite line just as "=RX" and "=TX" do.
+    int removedSx = 0;
+    const QStringList sx{"[HomeFreq]", "AO-07A-mode=SX29.5", "XW-2A=SX435.1"};
+    EXPECT_EQ(SettingsMigration::purge(sx, t, &removedSx), sx.mid(0, 2));
+    EXPECT_EQ(removedSx, 1);
+    // A path that cannot be read as a file is a failure.
+    EXPECT_FALSE(SettingsMigration::purgeFile(dir.path(), t));
     // Without a readable table everything is kept.
     ASSERT_TRUE(TextFile::writeLinesAtomic(ini, {"[SATinfo]", "FO-29_offset=50"}));
     // A table that was never loaded removes nothing, and purgeFile() still reports success.
